Calling addOperations on the main queue from the main thread and asking it to wait never returns if an operation is unfinished: the main thread sleeps, yet only it can run that queue's operations. Make the call run them and return once they have finished, including when a main-queue operation makes it. Other work queued on the main run loop may run meanwhile. Waiting from other threads must stay as it is.

When addOperations is asked to wait, it registers the dependencies, calls schedule(), runs the operation in here if there is one, and then calls waitUntilFinished() on each operation. That works when another thread does the rest. On the main queue, here stays null because its operations always go to the main run loop, and that loop runs on the main thread. If the caller is the main thread, it sleeps while the only thread able to finish the work is itself. NSURLConnection makes a waiting call of this kind on a queue_ it may have been given, so probably nothing prevents that queue from being the main one.

For this case I want to run the loop with RunLoop::main().runUntil() until the given operations have finished. Calling runOperation() directly on the new operations would be shorter, but it would let them overtake blocks already queued on the loop, and it would break the documented rule that main-queue operations run there. The predicate looks only at the operations passed in, since waiting for the whole queue to empty could never succeed while the caller is itself one of its operations. It skips null entries, as the present wait does.

Running the loop is not enough when the caller is a main-queue operation. That operation occupies the queue's single place, so schedule() would hand nothing over and the loop would turn without result. The waiting operation therefore has to lend its place: running_ drops by one before schedule() and rises again after the wait. An entry in executing_ may merely be queued on the loop, so I lend only if some entry is executing or already finished. The finished case covers a wait made from a completion block. In a nested wait the place may already be lent, and the check that running_ is above 0 keeps the count from going negative.

Take an idle main queue and a main-thread call with one ready operation A. At present schedule() raises running_ to 1, and the thread then sleeps forever. With the change, lent is 0, the loop runs A, and the call returns. Now let a main-queue operation M make the same call, so that running_ is 1 on entry. Lending brings it to 0, scheduling A brings it back to 1, A's end returns it to 0, and the restore leaves 1 for M. If another waiting operation has been handed over by then, the restore gives 2, which falls again as M and that operation end. All of them still run on the main thread.

Callers will notice that other blocks on the loop can run inside the call, even in the middle of M. Tests should cover the plain main-thread call, the call from inside a main-queue operation and from its completion block, and a dependency that finishes on another queue. They should also check that operations added afterwards still run, which would expose a wrong running_. A call from a worker thread skips the new branch and sleeps as before.

@@ -21,6 +21,11 @@
 namespace {
 thread_local std::weak_ptr<NSOperationQueue> tlsCurrentQueue;
 constexpr int kUnlimitedWidth = 64;
+
+// Null entries are skipped, as addOperations() does.
+bool allFinished(const std::vector<std::shared_ptr<NSOperation>>& ops) {
+    return std::all_of(ops.begin(), ops.end(), [](const auto& op) { return !op || op->isFinished(); });
+}
 
 // Worker threads shared by the operation queues: an idle worker takes the next operation, a new one starts only
 // when none is idle, and a worker idle for a few seconds ends, or at once when the process ends its work.
@@ -249,6 +254,27 @@
     }
     for (auto& op : ops)
         if (op && op != here) watchDependencies(op);
+    if (isMain_ && NSThread::isMainThread()) {
+        // Only this thread can run the main queue's operations, so it runs the loop instead of
+        // sleeping. When one of those operations is the caller, it holds the queue's only place
+        // and lends it for the length of the wait; otherwise nothing could start.
+        int lent = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // An entry that is neither executing nor finished is still queued on the loop. A
+            // finished one may be running its completion block.
+            bool begun = std::any_of(executing_.begin(), executing_.end(),
+                                     [](const auto& op) { return op->isExecuting() || op->isFinished(); });
+            // In a nested wait the place may be lent already, which leaves running_ at 0.
+            if (begun && running_ > 0) lent = 1;
+            running_ -= lent;
+        }
+        schedule();
+        RunLoop::main().runUntil([&ops] { return allFinished(ops); }, 1e9);
+        std::lock_guard lock(mutex_);
+        running_ += lent;
+        return;
+    }
     // The others start before this thread is busy, so they can run beside it.
     schedule();
     if (here) runOperation(here);
